The list-saving benchmark can report a ratio for rounds that did not do the work. A failure to empty the table on the list's side is ignored, and the list is saved even when its recordset did not open. Neither side's row count is compared with the number of rows a round should write. Such a run should end instead of printing a misleading figure.

Each round is meant to start from an empty table and write `righe` rows on both sides, and the ratio only means something if that happens. The present loop does not make sure of it. The result of `c.Execute(vuota)` is cast to void, so a failed delete goes unnoticed. On the bare side, `nudo.esegui` runs the same statement, and `Nudo` ends the program by itself on a failure, so the gap is on the list's side. After the two timings, nothing looks at what the tables contain.

The transaction block has a related weakness. It keeps the result of `rs.Open` in `e`, but calls `lista.salva_tutto(rs)` whatever `e` says. A recordset is closed after a failed `Open`, so the list is then asked to write into a closed one. `salva_tutto` shows a message on a failure, and it would do so inside the transaction and before `rinuncia` is reached, which is a poor way for an unattended benchmark to stop. I call it only when `e` is a success and still return `e`, so a failed `Open` reaches the existing `rinuncia("salvataggio")` directly.

For the delete, testing the returned `Errore` and calling `rinuncia` is enough. Testing return values does not cover everything, though. `salva_record` is documented to skip what fails, and the loop over the bare inserts examines no result; whether `passo` itself stops on a failed insert still has to be checked. I therefore also count the rows in both databases after each round, in a small helper. The count runs after both calls to `cronometra`, so it is in neither duration, and it reads both tables, so any effect on the caches probably falls on both sides alike. Using `a_turno` instead would not help, because it has no place for work that must stay outside the timings, such as the delete.

Take a second round whose delete fails on the list's side, with `righe` at 2000. At present the list saves on top of the 2000 rows already there. If no unique key objects, the table ends at 4000 rows and the duration is still added to `misure.nostro`. With the new lines the program stops at the delete with "svuotamento". Take also a round in which one bare insert stores nothing without ending the program: today its time is recorded as the floor for 2000 rows, whereas the count then finds 1999 and stops with "righe nude".

The comparison is for equality, so it catches leftover rows as well as missing ones. It does not check the contents of the cells, only that the number of rows is right. A test should pin down that a normal run still prints a line for each table, and that a table with one row too many or too few on either side ends the program before `stampa_rapporto`. The comment about `Open` also has to say that nothing is saved after a failure there.

@@ -67,6 +67,16 @@
   for (int i = 0; i < righe; ++i) grd.AddItem(t.celle(i));
 }
 
+// Ends the bench unless the table holds exactly the rows of one round in both databases: a side that
+// wrote fewer, or wrote beside old ones, has not done the work that its time stands for.
+void controlla_righe(const Tabella& t, Connection& c, Nudo& nudo) {
+  const QString quante = u"select count(*) from %1"_s.arg(QString::fromLatin1(t.nome));
+  Recordset rs;
+  if (rs.Open(quante, c).fallito() || rs.valore(0).toLongLong() != righe) rinuncia("righe salvate");
+  Istruzione conta(nudo, quante.toLatin1().constData());
+  if (!conta.passo() || conta.numero(0) != righe) rinuncia("righe nude");
+}
+
 void misura(const Tabella& t, Database& db, ServiziGriglia& servizi, Nudo& nudo) {
   Connection& c = db.connessione_db;
   ElencoFinestre elenco;
@@ -80,17 +90,17 @@
   Istruzione inserimento(nudo, t.inserimento);
   Confronto misure;
   // Each round first empties the table in both databases, so neither side's inserts meet rows left
-  // by the previous round.
+  // by the previous round. A table that can't be emptied ends the bench.
   for (int i = 0; i < giri; ++i) {
-    (void)c.Execute(vuota);
+    if (c.Execute(vuota).fallito()) rinuncia("svuotamento");
     nudo.esegui(vuota.toLatin1().constData());
     misure.nostro.aggiungi(cronometra([&] {
       const Errore errore = in_transazione(c, [&] {
         Recordset rs;
-        // The result of `Open` is what the block hands back to `in_transazione`; a failure there,
-        // or a save error from the list, ends the bench.
+        // The result of `Open` is what the block hands back to `in_transazione`; after a failure
+        // there nothing is saved. That failure, or a save error from the list, ends the bench.
         Errore e = rs.Open(tutto(t), c, {}, Cursore::aggiornabile);
-        lista.salva_tutto(rs);
+        if (!e.fallito()) lista.salva_tutto(rs);
         return e;
       });
       if (errore.fallito() || lista.errore_salvataggio()) rinuncia("salvataggio");
@@ -104,6 +114,8 @@
       }
       nudo.esegui("commit");
     }));
+    // Outside both timings.
+    controlla_righe(t, c, nudo);
   }
   stampa_rapporto(t.che_cosa, misure.nostro.mediana() / 1000, misure.pavimento.mediana() / 1000, 1.5, "ms");
 }
